While the service checks a sign-in, the login dialog only greys out its fields and buttons. Nothing says that a request is running, and after a failed try the old error message stays on display during the next one. The dialog should show that it is waiting for the service for as long as the request runs, without the earlier error, so that users do not take it for frozen.

The only visible effect of setAsking(true) today is that m_user, m_password and m_buttons become disabled. The m_error label is not touched, so its state from the previous try survives. Skein_Auth_login blocks until the server answers or the configured time runs out, and user input is not processed meanwhile. On a slow connection, the user therefore sees a grey form that does not react and gives no reason for it.

Take a user whose first try has left "Incorrect user name or password." in m_error. When they correct the password and press OK, the present code keeps that text visible next to the disabled fields, so the second try looks as if it had already been refused. With the new code, setAsking(true) hides m_error and shows "Waiting for the service" above a moving bar. For a first try with an opened session, where m_error is still hidden, the present code shows no text at all, and the new code shows the same waiting line and bar.

I could write the waiting text into m_error, but that label carries the object name "error" and selectable text. Anything that looks it up by name would then find a message that is not an error. A separate label keeps the two meanings apart. Its text can be kProgressWaiting, which the plug-in already registers with the host, so no new string or translation is needed. A line of text alone would look just as still as the grey form, so I add a QProgressBar with the range 0 to 0, which Qt treats as busy without a known amount. The blocking call still processes timers and paint events, so the bar can move while the request runs, as far as the widget style animates it.

Both widgets start hidden, because showing the dialog would otherwise show them too. Their visibility follows the asking argument, so setAsking(false) removes them again. That call does not bring the old error back, which is right, because the comment on the next method says that it puts up the message after a failure. The rows change the height that the form needs, so setAsking calls adjustSize. The price is that a dialog which the user has enlarged returns to its preferred size when OK is pressed. I accept that, since the same comment says that the dialog is also resized to fit an error message. The new members come after m_buttons, so the existing children keep their order of creation.

A test should pin down that "waiting" and "activity" are hidden in a fresh dialog, that both are visible and "error" is hidden while a request runs, and that both are hidden again after a failure, with the new reason visible in "error". The case that matters most is a second try after a failed one, because only there, and in a form shown for a session that could not be opened, is an old message in the way. It is also worth checking that the fields and buttons are still disabled and enabled as before.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 
 namespace Skein {
 
@@ -40,12 +41,25 @@
         m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_error->setWordWrap(true);
         m_error->hide();
+        // The waiting line and the bar below it are visible only while the service is asked, see setAsking.
+        m_waiting->setObjectName(QStringLiteral("waiting"));
+        m_waiting->setTextFormat(Qt::PlainText);
+        m_waiting->setWordWrap(true);
+        m_waiting->setText(TavrinStrings::text(TavrinStrings::kProgressWaiting));
+        m_waiting->hide();
+        // The range 0 to 0 makes the bar show activity without an amount.
+        m_activity->setObjectName(QStringLiteral("activity"));
+        m_activity->setRange(0, 0);
+        m_activity->setTextVisible(false);
+        m_activity->hide();
         setMinimumWidth(minimumFormWidth);
 
         auto *layout = new QFormLayout(this);
         layout->addRow(TavrinStrings::text(TavrinStrings::kCloudPortalUserName), m_user);
         layout->addRow(TavrinStrings::text(TavrinStrings::kCloudPortalPassword), m_password);
         layout->addRow(m_error);
+        layout->addRow(m_waiting);
+        layout->addRow(m_activity);
         layout->addRow(m_buttons);
         // Only Cancel is wired here; OK is connected in LoginQtUi::login.
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -61,6 +75,12 @@
         for (QWidget *widget :
              {static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_buttons)})
             widget->setEnabled(!asking);
+        // The error of an earlier try says nothing about the one that starts now.
+        if (asking)
+            m_error->hide();
+        m_waiting->setVisible(asking);
+        m_activity->setVisible(asking);
+        adjustSize();
     }
     // Used after a failure: the password is cleared and focused for another try, and the dialog
     // grows to fit the message.
@@ -86,6 +106,8 @@
     QLineEdit *m_password = new QLineEdit(this);
     QLabel *m_error = new QLabel(this);
     QDialogButtonBox *m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QLabel *m_waiting = new QLabel(this);
+    QProgressBar *m_activity = new QProgressBar(this);
     bool m_isAsking = false;
 };
 
